When a WAV file does not load, the reason we print is often too vague or misleading. A PCM file whose data stops early, or whose format chunk gives no channels, a sample rate of 0 or a wrong block alignment, is only called "damaged or unsupported WAV data". A chunk before the audio that claims more bytes than the file has can lead to "the file holds no audio". Please report these faults specifically. When a .wav is recognisably another common audio format, say which, after the present "not a RIFF/WAVE file" wording. Other messages should stay as they are.

The diagnosis lives in chunk_problem, which walks the chunks of an open file and returns the first thing it finds wrong, or an empty string. wav_content_problem opens the file, calls it, and turns an empty string into "damaged or unsupported WAV data". The command-line program asks for this text for files of kind kWav, so the user probably sees it as the only explanation of a failed load. An empty string is therefore a missed diagnosis.

The largest miss is in the data branch. For tag 1, once the size is neither 0 nor smaller than one block, the code returns an empty string straight away. It never compares the chunk size with the length of the file, and it never looks at the channel count or the sample rate. It does read the block alignment, but only to decide whether the chunk holds at least one frame.

The second miss is worse, because its answer is wrong and not just vague. For any chunk other than "data", the walk adds the claimed size to at and tries to read the next header there. If the size is corrupt, that read fails, the loop ends, and a file with a format chunk is reported as "the file holds no audio". The audio may well be there, behind a chunk whose size is wrong.

Take a stereo 16-bit PCM file with a 16-byte format chunk and a data chunk header at offset 36 that claims 1000 bytes, in a file of 444 bytes. The data starts at offset 44, so 400 bytes are present. Today the size of 1000 passes the one-frame check, the tag is 1, and the user reads "damaged or unsupported WAV data". With the change the answer is "the data chunk is cut short (400 of 1000 bytes)".

Now put a "LIST" chunk at offset 36 instead, claiming 5000 bytes in a file of 144 bytes. Today at becomes 5044, the next read_at fails, and the result is "the file holds no audio". With the change, 5000 is compared with the 100 bytes that follow the chunk header, and the answer is: the "LIST" chunk runs past the end of the file.

Both comparisons need the file size, so wav_content_problem calls fstat on the descriptor it already holds and passes the size to chunk_problem. I prefer fstat to a second stat by path, because it describes the very file being read. The alternative is to probe the last byte of each chunk with read_at, but that only says yes or no, and I want to print how many bytes are present. If fstat fails, the errno text is the reason, as it is when open fails.

The file could shrink between fstat and the reads, or grow while something is still writing it. The subtraction is on unsigned values, so available falls back to 0 whenever the recorded size does not reach past the chunk header. That avoids a huge wrapped number. The comparison is a strict size > available, so a final chunk of odd size without its padding byte is not accused of running past the end.

For the format fields I collect the values in a small struct, WavFormat, filled by parse_format. The present loop keeps tag and block_align as loose variables, and two more values would make the branch harder to follow. The channel count is at byte 2 and the sample rate at byte 4 of the format chunk, both inside the 16 bytes that are already read, so no further input is needed.

The order of the checks matters most for compatibility. I could test channels and rate as soon as the format chunk is read, but then a file that is rightly called empty or undecodable today could get a different text. So data_problem first asks the two existing questions, no audio and unsupported encoding, in their present order. The new checks run only where the code returns an empty string today. The sample width check stays in the format branch.

Within the new checks, channels and sample rate come before the block alignment, because the expected alignment is channels times bytes per sample and means nothing for 0 channels. By then bits is 8 or 16, so the division by 8 is exact. A stereo 16-bit file with an alignment of 2 gets "the format chunk gives a block alignment of 2 instead of 4". Truncation comes last, since a broken format makes the amount of data less interesting.

I limit these format checks to tag 1. Compressed encodings use the block alignment differently, and such files already get the sentence with their format tag, which says enough. I still have to check how tolerant the loader is about a wrong alignment or a short data chunk. Even if it accepts one of them, the message remains a true statement about a file that failed to load.

The last part concerns files with the wrong extension. file_kind decides by extension alone, so a renamed WMA or MP3 file gets as far as this check and is told only "not a RIFF/WAVE file". The first 12 bytes are already in header, and a short table of signatures is enough to name the common cases. The known sentence stays at the front and "but a FLAC file", for example, follows it. Files shorter than 12 bytes and unknown leading bytes keep the present text exactly.

The chunk name that goes into a message comes from a possibly corrupt file, so chunk_name replaces each byte outside printable ASCII with a question mark. I take the name before the format branch runs, because that branch reuses header for the format fields. A format chunk that claims 40 bytes but has only 20 in the file still passes the 16-byte read, and it is then reported by name like any other chunk.

Tests should build small files byte by byte and compare whole messages. They should cover the two examples above, 0 channels, a sample rate of 0, a wrong alignment and a WMA signature under a .wav name. It is equally important to pin the old answers: an empty data chunk with 0 channels is still "the file holds no audio", a tag other than 1 keeps its encoding text, and a file with neither a format nor a data chunk, whose chunks all fit, still gets the general message.

@@ -51,6 +51,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   return text;
+}
+
+// The four-character name of a chunk, fit for a message: a byte that is not printable ASCII
+// becomes "?".
+std::string chunk_name(const unsigned char* id) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = id[i] >= 0x20 && id[i] < 0x7f;
+    name += printable ? static_cast<char>(id[i]) : '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -130,12 +141,56 @@
 
 namespace {
 
+// What a file that is not RIFF/WAVE is instead, judged by its first bytes, or "" when they are
+// not known. At least four bytes must be there.
+std::string foreign_kind(const unsigned char* header) {
+  struct Signature {
+    const char* bytes;
+    const char* kind;
+  };
+  static const Signature signatures[] = {
+      {"\x30\x26\xB2\x75", "a WMA or other ASF file"},
+      {"RIFX", "a big-endian RIFX file"},
+      {"RF64", "a 64-bit RF64 file"},
+      {"FORM", "an AIFF or other IFF file"},
+      {"fLaC", "a FLAC file"},
+      {"OggS", "an Ogg file"},
+      {"ID3", "an MP3 file"},
+  };
+  for (const Signature& signature : signatures) {
+    if (std::memcmp(header, signature.bytes, std::strlen(signature.bytes)) == 0) {
+      return signature.kind;
+    }
+  }
+  return {};
+}
+
 // RIFF stores its integers little-endian. For example, the bytes 10 00 00 00 read as 16.
 uint32_t le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 unsigned le16(const unsigned char* p) {
   return p[0] | (p[1] << 8);
+}
+
+// The fields of a format chunk that the checks below look at.
+struct WavFormat {
+  unsigned tag = 0;  // 1 is integer PCM
+  unsigned channels = 0;
+  uint32_t sample_rate = 0;
+  unsigned block_align = 0;  // bytes per frame
+  unsigned bits = 0;         // per sample
+};
+
+// Takes the fields from the first 16 bytes of a format chunk's content.
+WavFormat parse_format(const unsigned char* p) {
+  WavFormat format;
+  format.tag = le16(p);
+  format.channels = le16(p + 2);
+  format.sample_rate = le32(p + 4);
+  format.block_align = le16(p + 12);
+  format.bits = le16(p + 14);
+  return format;
 }
 
 // Reads exactly `bytes` at `offset`.
@@ -144,43 +199,73 @@
   return ::pread(fd, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
-// What the chunks of an open RIFF/WAVE file say is wrong with it.
-std::string chunk_problem(int fd) {
+// Why the format of a PCM file with 8 or 16 bits per sample makes no sense, or "".
+std::string pcm_format_problem(const WavFormat& format) {
+  if (format.channels == 0) return "the format chunk gives no channels";
+  if (format.sample_rate == 0) return "the format chunk gives a sample rate of 0";
+  // For example, 2 channels of 16 bits make a frame of 4 bytes.
+  const unsigned frame = format.channels * (format.bits / 8);
+  if (format.block_align != frame) {
+    return "the format chunk gives a block alignment of " + std::to_string(format.block_align) +
+           " instead of " + std::to_string(frame);
+  }
+  return {};
+}
+
+// Why a data chunk of `size` bytes cannot be used, or "". The file has `available` bytes after
+// the chunk's header.
+std::string data_problem(const WavFormat& format, uint32_t size, uint64_t available) {
+  // A PCM data chunk smaller than one frame holds no audio. For example, a size of 2 with a
+  // block alignment of 4 is too small.
+  if (size == 0 || (format.tag == 1 && format.block_align != 0 && size < format.block_align)) {
+    return "the file holds no audio";
+  }
+  if (format.tag != 1) {
+    return "its encoding (format tag " + std::to_string(format.tag) + ") cannot be decoded";
+  }
+  const std::string problem = pcm_format_problem(format);
+  if (!problem.empty()) return problem;
+  if (size > available) {
+    return "the data chunk is cut short (" + std::to_string(available) + " of " +
+           std::to_string(size) + " bytes)";
+  }
+  return {};
+}
+
+// What the chunks of an open RIFF/WAVE file of file_size bytes say is wrong with it.
+std::string chunk_problem(int fd, uint64_t file_size) {
   // The buffer is reused: 12 bytes for the RIFF header, 8 for each chunk header, then 16 for the
   // format fields. The chunk walk starts right after the RIFF header, at offset 12.
   unsigned char header[16];
-  if (!read_at(fd, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return "not a RIFF/WAVE file";
+  if (!read_at(fd, 0, header, 12)) return "not a RIFF/WAVE file";
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const std::string kind = foreign_kind(header);
+    return kind.empty() ? "not a RIFF/WAVE file" : "not a RIFF/WAVE file but " + kind;
   }
   bool have_format = false;
-  unsigned tag = 0;
-  unsigned block_align = 0;
+  WavFormat format;
   for (uint64_t at = 12; read_at(fd, at, header, 8);) {
     const uint32_t size = le32(header + 4);
+    // The name is kept because the format fields overwrite the buffer.
+    const std::string name = chunk_name(header);
+    // What the file really has after this chunk header, whatever size the header claims.
+    const uint64_t available = file_size > at + 8 ? file_size - (at + 8) : 0;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16) return "the format chunk is too short (" + std::to_string(size) + " bytes)";
       if (!read_at(fd, at + 8, header, 16)) return "the format chunk is cut short";
-      // The format tag is at byte 0, the block alignment at byte 12 and the bits per sample at
-      // byte 14. Tag 1 is integer PCM, and only for that tag is the sample width checked.
-      tag = le16(header);
-      block_align = le16(header + 12);
-      const unsigned bits = le16(header + 14);
-      if (tag == 1 && bits != 8 && bits != 16) {
-        return std::to_string(bits) + "-bit samples are not supported (8 or 16 only)";
+      // Tag 1 is integer PCM, and only for that tag is the sample width checked.
+      format = parse_format(header);
+      if (format.tag == 1 && format.bits != 8 && format.bits != 16) {
+        return std::to_string(format.bits) + "-bit samples are not supported (8 or 16 only)";
       }
       have_format = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!have_format) return "the data chunk comes before the format chunk";
-      // A PCM data chunk smaller than one frame holds no audio. For example, a size of 2 with a
-      // block alignment of 4 is too small.
-      if (size == 0 || (tag == 1 && block_align != 0 && size < block_align)) {
-        return "the file holds no audio";
-      }
-      if (tag != 1)
-        return "its encoding (format tag " + std::to_string(tag) + ") cannot be decoded";
-      return {};
+      return data_problem(format, size, available);
     }
+    // No chunk can follow one that claims more than the file has. A missing padding byte after
+    // the last chunk is no fault.
+    if (size > available) return "the \"" + name + "\" chunk runs past the end of the file";
     // Chunks are padded to an even length. For example, a chunk of size 13 at offset at is
     // followed by the next chunk at at + 22.
     at += 8 + uint64_t{size} + (size & 1);
@@ -197,7 +282,11 @@
 std::string wav_content_problem(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return describe_errno(errno);
-  const std::string problem = chunk_problem(fd);
+  // The size comes from the open file, so it belongs to the same file as the chunks.
+  struct stat info {};
+  const std::string problem = ::fstat(fd, &info) != 0
+                                  ? describe_errno(errno)
+                                  : chunk_problem(fd, static_cast<uint64_t>(info.st_size));
   ::close(fd);
   return problem.empty() ? "damaged or unsupported WAV data" : problem;
 }
